The board power table tests read each board's table and check the result once. Nothing checks that dropping the power states and reading the table again on the same device gives the same result. States that pile up, or a boot state or voltage that drifts between readings, would go unnoticed.

Please add a case, run on the boards of the existing suite, that reads the table twice. It should require the same states, clock modes, clocks, voltages, default state and thermal controller both times. A failure should make it easy to see which state or mode differs.

The existing test loads the driver on a board, calls `vazodu_pm_free_power_states` and `vazodu_atom_get_power_modes`, and then judges `rdev->pm`. It makes that pair of calls once and looks at the result once. So it says what one reading yields, but nothing about whether the pair can be repeated on the same device with the same outcome.

The gap matters because the reader writes into a device record that outlives each reading. The count of states, the default state index, the thermal type and the default engine clock all sit in `rdev->pm`. If the free step forgot one of them, or if the reader built on a left-over value, the second reading would differ from the first. The current check on the count is `ASSERT_GE(pm.num_power_states, 3)`, which is deliberately loose because some boards list further states after the first three.

Suppose a board describes three states and a faulty reader appends to the old count. One reading gives 3 and the next gives 6. Under the present lines both numbers satisfy `ASSERT_GE`, so the growth passes. With the new case the first text holds lines for states 0 to 2 and the second holds lines for states 0 to 5, so the comparison fails and the extra states appear in the output.

The second example is about drift inside a state. On the `r600` board, imagine a voltage of 1100 mV in a clock mode after the first reading and 1150 mV after the second. Those figures are only for illustration. No present line compares one reading with another, so the change would go unseen. In the new case the line for that mode reads `voltage 1100` in one text and `voltage 1150` in the other, and the test fails on that line.

I considered copying the states into a structure and comparing field by field. That needs a deep copy, because each `vazodu_power_state` only points at its `clock_info`, and the next reading frees that array. It also needs a separate expectation and trace for each field. Writing the states out as text solves both problems: the text owns everything it needs before the second reading begins, and one `EXPECT_EQ` covers the whole result. GoogleTest shows a line-by-line difference for multi-line strings, so putting each state and each clock mode on its own line makes the failure point at the place.

The text covers what the table decides: the default state index, the default engine clock, the thermal type, the fan flag, and for each state its type, flags, both misc words and lane count. For each clock mode it gives the two clocks, the voltage type, the two voltages and the mode's flags. I leave pointers out on purpose. `clock_info` and `default_clock_mode` may land at a different address after a free and a new allocation, and a comparison of addresses would fail without any fault in the reader.

One edge case is an empty result. Two readings that both produce no states would give equal texts and a hollow pass. The new case therefore repeats the requirement of at least three states before it takes the first text. A state without clock modes is harmless, because the inner loop then runs zero times and never touches `clock_info`. I also write the outer loop over the full `num_power_states`, so states beyond the first three are compared too, although the existing test does not index them.

Both cases now need the same free-then-read step, so I give it a name, `read_states`, and let the existing test call it as well. It makes the same two calls in the same order, so the existing expectations judge the same result as before. The new case belongs to the same parameterised fixture, and the existing list of boards instantiates it too. That means `r600` with table revision 3 and `rs780` with revision 4 both go through it, and no new column is needed in `board_case`.

The comparison should hold with the program as it stands: the BIOS image does not change between the two readings, and nothing in the test alters the device in between. Any default clock the reader takes from elsewhere in the BIOS should probably come out the same as well. The other things to touch are the opening comment, which should mention the repeated reading, and the includes for `std::ostringstream` and `std::string`. No exact clock or voltage is pinned here, because the case is about agreement between two readings and not about the values of a particular board.

@@ -1,8 +1,12 @@
 // Each ATOM board's own power table, read from its BIOS on the booted board:
 // the revision its family carries, the three states it describes (a low
 // single-display state, the boot state, a performance state of three
-// levels), the clock layout of the family and the thermal controller.
+// levels), the clock layout of the family and the thermal controller. A
+// second reading of the table gives the same states.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "device/vazodu.h"
 #include "display/atom/atom_bytecode.h"
@@ -23,6 +27,34 @@
 
 class PmBoardTables : public ::testing::TestWithParam<board_case> {};
 
+// Drops the states the device holds and reads the table afresh.
+void read_states(vazodu_device* rdev)
+{
+    vazodu_pm_free_power_states(rdev);
+    vazodu_atom_get_power_modes(rdev);
+}
+
+// What a reading gave, as text that outlives the states: a line for each
+// state and each clock mode, so a difference shows where it is.
+std::string states_text(const vazodu_pm& pm)
+{
+    std::ostringstream out;
+    out << "default state " << pm.default_power_state_index << " sclk " << pm.default_sclk << " thermal "
+        << pm.int_thermal_type << " no_fan " << pm.no_fan << "\n";
+    for (int i = 0; i < pm.num_power_states; i++) {
+        const vazodu_power_state& s = pm.power_state[i];
+        out << "state " << i << ": type " << s.type << " flags " << s.flags << " misc " << s.misc << " misc2 "
+            << s.misc2 << " lanes " << s.pcie_lanes << "\n";
+        for (uint32_t j = 0; j < s.num_clock_modes; j++) {
+            const vazodu_pm_clock_info& mode = s.clock_info[j];
+            out << "  mode " << j << ": sclk " << mode.sclk << " mclk " << mode.mclk << " voltage type "
+                << mode.voltage.type << " voltage " << mode.voltage.voltage << " vddci " << mode.voltage.vddci
+                << " flags " << mode.flags << "\n";
+        }
+    }
+    return out.str();
+}
+
 TEST_P(PmBoardTables, TheBoardsStates)
 {
     const board_case& c = GetParam();
@@ -33,8 +65,7 @@
     ASSERT_TRUE(atom_data_table(atom_context_of(rdev), atom::DATA_POWERPLAY_INFO, &v));
     EXPECT_EQ(v.frev, c.frev);
 
-    vazodu_pm_free_power_states(rdev);
-    vazodu_atom_get_power_modes(rdev);
+    read_states(rdev);
     const vazodu_pm& pm = rdev->pm;
     // The R600-class DPM boards list their UVD and ACPI states after these.
     ASSERT_GE(pm.num_power_states, 3);
@@ -65,6 +96,19 @@
     }
 }
 
+TEST_P(PmBoardTables, ASecondReadingGivesTheSameStates)
+{
+    test_family::board b(GetParam().board);
+    vazodu_device* rdev = b.load();
+    ASSERT_NE(rdev, nullptr) << b.log();
+
+    read_states(rdev);
+    ASSERT_GE(rdev->pm.num_power_states, 3);
+    const std::string first = states_text(rdev->pm);
+    read_states(rdev);
+    EXPECT_EQ(states_text(rdev->pm), first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, PmBoardTables,
                          ::testing::Values(board_case{"r600", 3, THERMAL_TYPE_NONE, VOLTAGE_VDDC, false, false, 1},
                                            board_case{"rs780", 4, THERMAL_TYPE_RV6XX, VOLTAGE_NONE, false, true, 1},
